Changes to a voice that is already playing still click. A new gain mostly lands in one step, because the buffer ramp covers only the small remainder that the mixer volume cannot express. Switching a low- or high-pass filter on or off, seeking, stopping and restarting all cut the waveform abruptly.

These changes should blend in over one short buffer. A voice that begins partway through its clip should fade in, but one that begins at position 0 must keep its attack. A stopped voice may ring briefly after the call, except when it is paused or not yet heard.

The hook already tries to avoid clicks: it ramps from `lastResidual` to `residual` across the buffer. But the residual is only what remains after `ChannelVolume` has rounded the gain up to a whole step out of 128, and that coarse step goes to `Mix_Volume`, which is not ramped at all. For gains up to 1, nearly the whole change travels through the part that jumps.

Take a change from 0.5 to 0.25. At present the volume goes from 64 to 32 and the residual is 1 on both sides, so the ramp is flat and the level halves between two samples. If the hook ramps the full gain instead, a four-frame buffer gives 0.4375, 0.375, 0.3125 and 0.25. A real buffer is longer, so each step is much smaller.

Small changes can be worse than flat. A gain of 1/128 gives volume 1 and residual 1. A gain of 1.125/128 gives volume 2 and residual 0.5625. Once the new volume is in force, the residual still starts its ramp near 1, so the level begins near 2/128, almost double, and then falls back to the target. A slow fade near silence therefore produces a small bump whenever it crosses a volume step.

I could keep the split and compensate for the volume step inside the hook, but the residual is set under `mutex_` and the volume after it is released, so a buffer can be rendered between the two. Putting the whole gain in the hook removes that question. `Mix_Volume` then stays at `MIX_MAX_VOLUME`, and the sample is scaled and rounded once instead of twice. Gains above 1 already go through the hook and are clamped there, so they keep working. Negative gains become 0, as they effectively do today.

The filters have a similar problem. `Apply` clears the history when a filter switches on, and the next frame is then fully filtered, so a low-pass starts from zero in the middle of a sound. Switching off swaps the filtered signal for the dry one in a single frame. I want each filter to carry a wet share that moves between 0 and 1 over one buffer. While that share falls, the filter keeps running with its last coefficients.

That changes when the history may be cleared. If a filter goes off and on again between two buffers, its wet share is still 1 and its history is live, so clearing it would create the very break I am removing. The right condition is that the wet share is 0, not that the flag was off. The cutoff itself may still move while the filter runs, as it does today.

For a seek, I considered fading to silence and then jumping, but that leaves a dip. Reading both places for one buffer and blending them before the filters is smoother and costs only a second interpolated read. With constant clip values of 10000 at the old place and -10000 at the new one, the present code steps by 20000 between two frames. A four-frame blend gives 5000, 0, -5000 and -10000. Two seeks before the next buffer must keep the first old place, because that is the one last heard.

Whether anything has been heard matters a good deal. If a caller starts a voice at gain 1 and sets 0.2 before the first buffer, ramping the full gain would let out a loud burst that today's immediate volume change prevents. So an unheard voice has to take its parameters at once. In the same way, a seek straight after a start must not blend in the opening of the clip. A `heard` flag, set at the end of a rendered buffer, covers both cases.

Starting from silence needs one distinction. At position 0 the clip's own attack should come through untouched, because a fade would soften a drum hit. At a later position the first sample can be anything, so the voice fades in over the buffer. Seeking a voice that has already run to its end counts as starting from silence, and its filters must forget the earlier sound. The same reset also cures a present leak: a reused channel whose low-pass flag is still on keeps the previous voice's filter history.

A seek past the end of a clip that does not loop should also let the old place fade out. So the end check must wait until the blend is over, and reads beyond the end must return silence. The voice then ends on the following buffer. A looping clip wraps both read positions with `fmod`, so the old place still crosses the loop point correctly.

Stopping is the largest change, because today the channel is halted before anything can fade. Instead, `Stop` can set the gain to 0 and mark the next buffer as the last, after which the hook drops the samples. If the clip was unloaded in the meantime, the memory may be freed on the device thread. I accept that, because otherwise a stopped voice would hold its clip until some later call. A paused channel gets no hook calls, so it has to halt immediately, and so does a voice that is unheard or finished.

`Mix_FadeOutChannel` looks like a shortcut, but as far as I know it changes the volume once per mixed buffer, which would bring the steps back. `Mix_ExpireChannel` is useful for a different job: halting the silent carrier some time after the fade. I choose 200 ms, which is probably far longer than one buffer. If the device stalls for longer than that, the channel can expire with its fade unfinished, so a channel must count as free either when it is no longer playing or when its voice is inactive.

This affects reuse in `ChannelFor`, which currently takes the last free channel blindly. Taking one that is still fading would cut the fade, so it must look for a quiet one and otherwise allocate another. The channel count can therefore rise slightly above the number of live voices. A restart can simply stop the old voice first, which puts the new start on another channel while the old sound fades. `Start` should also halt its channel before filling in the fields, so that a leftover hook cannot render the new voice early. The Mix_ calls stay outside `mutex_`, because of the lock order.

A test should drive the hook with a clip of constant value and check that the output never steps by more than one ramp increment across a gain change, a filter switch, a seek and a stop. It should also check that a start at position 0 outputs the first sample at full gain, that parameters set before the first buffer apply without a ramp, and that stopping a paused voice frees its channel immediately. `AudioSystem` goes through the same backend interface, so its calls need no change.

@@ -2,8 +2,9 @@
  * Plays voices on SDL_mixer channels that loop a silent carrier chunk, while an effect hook
  * overwrites the silence with the clip, resampled, filtered and scaled. Calls from the engine
  * write a Channel's fields under mutex_, and the hook takes the same mutex on the device's thread.
- * Gain is split between the channel's whole-number volume and a fractional residual applied in the
- * hook. Stopped channels go to a free list and are reused.
+ * The hook applies the whole gain, and spreads each change to a sounding voice (its gain, a filter
+ * switched on or off, a seek, a stop) over one buffer. Stopped channels go to a free list and are
+ * reused once their fade has ended.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -45,7 +46,36 @@
     void Clear() { std::memset(z, 0, sizeof z); }
 };
 
+// A filter that is blended in or out over one buffer when it is switched.
+struct FadedFilter {
+    Biquad biquad;
+    bool on = false;
+    double wet = 0;  // the filtered share of the signal at the end of the last buffer
+
+    void Switch(bool wanted, bool high, double hz) {
+        if (wanted) {
+            // A filter still partly in has live history, and clearing that would break the signal.
+            if (wet == 0) biquad.Clear();
+            biquad.Set(high, hz, AudioClip::kRate);
+        }
+        on = wanted;
+    }
+    // `t` is the progress through the buffer, reaching 1 at its last frame.
+    double Run(int side, double x, double t) {
+        if (!on && wet == 0) return x;
+        double w = wet + ((on ? 1.0 : 0.0) - wet) * t;
+        return x * (1.0 - w) + biquad.Run(side, x) * w;
+    }
+    void EndBuffer() { wet = on ? 1.0 : 0.0; }
+    void Settle() {
+        EndBuffer();
+        biquad.Clear();
+    }
+};
+
 constexpr int kCarrierBytes = 8192;
+// How long a stopped channel may go on before SDL_mixer halts it; the fade needs one buffer of it.
+constexpr int kTailMs = 200;
 
 }  // namespace
 
@@ -55,12 +85,52 @@
     // Shared ownership keeps the samples alive while the device's thread may read them.
     std::shared_ptr<const AudioClip::Samples> samples;
     double cursor = 0;  // in frames
+    bool jump = false;  // the next buffer blends from the sound at `from` to that at `cursor`
+    double from = -1;   // in frames; negative for silence
     bool loop = false;
     bool active = false;
+    bool heard = false;     // a buffer has been rendered since the voice began from silence
+    bool stopping = false;  // the next buffer fades out and is the last
     double pitch = 1;
-    double residual = 1, lastResidual = 1;  // the part of the gain the channel volume cannot express
-    bool lowpassOn = false, highpassOn = false;
-    Biquad lowpass, highpass;
+    double gain = 1, lastGain = 1;  // lastGain is the level at the end of the last buffer
+    FadedFilter lowpass, highpass;
+
+    // Fewer than two values is not one whole frame.
+    bool Sounding() const { return active && samples && samples->size() >= 2; }
+
+    // For a voice not heard yet: takes the parameters without a ramp and forgets earlier sound.
+    void Settle() {
+        lastGain = gain;
+        lowpass.Settle();
+        highpass.Settle();
+    }
+
+    void JumpTo(double position) {
+        if (!active) {
+            heard = false;
+            Settle();
+        }
+        // A second jump before the next buffer still blends from the place last heard.
+        if (!jump) from = heard ? cursor : -1.0;
+        cursor = std::max(0.0, position) * AudioClip::kRate;
+        // From silence to the clip's very start there is no blend, which would soften the attack.
+        jump = from >= 0 || cursor > 0;
+        active = true;
+    }
+
+    // One side of the clip at `pos` frames; silent outside the clip.
+    double At(double pos, int side) const {
+        size_t count = samples->size() / 2;
+        if (pos < 0 || pos >= static_cast<double>(count)) return 0;
+        const int16_t* s = samples->data();
+        size_t i = static_cast<size_t>(pos);
+        double f = pos - static_cast<double>(i);
+        // The frame after the last is the first one when looping, which joins the ends;
+        // otherwise the last frame is blended with itself.
+        size_t j = i + 1 < count ? i + 1 : (loop ? 0 : i);
+        // Linear interpolation: 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
+        return s[2 * i + side] * (1.0 - f) + s[2 * j + side] * f;
+    }
 
     // The effect hook, on the device's thread: overwrites the carrier's silence with the clip.
     static void Render(int, void* stream, int len, void* udata) {
@@ -69,47 +139,48 @@
         // Four bytes per frame: two sides of 16 bits.
         int frames = len / 4;
         std::lock_guard lock(*c->mutex);
-        // Fewer than two values is not one whole frame, and the unsigned "last" below would wrap
-        // around for an empty clip.
-        if (!c->active || !c->samples || c->samples->size() < 2) {
+        if (!c->Sounding()) {
             std::memset(stream, 0, static_cast<size_t>(len));
             return;
         }
-        const int16_t* s = c->samples->data();
         double n = static_cast<double>(c->samples->size() / 2);
-        size_t last = c->samples->size() / 2 - 1;
         for (int k = 0; k < frames; ++k) {
-            if (c->cursor >= n) {
-                if (!c->loop) {
-                    std::memset(out + 2 * k, 0, static_cast<size_t>(frames - k) * 4);
-                    // The channel itself goes on looping the carrier, now silent, until Stop halts
-                    // it.
-                    c->active = false;
-                    break;
-                }
-                c->cursor = std::fmod(c->cursor, n);
+            if (c->loop && c->cursor >= n) c->cursor = std::fmod(c->cursor, n);
+            if (c->loop && c->from >= n) c->from = std::fmod(c->from, n);
+            // After a jump past the end the old place still has to fade out, so the voice ends with
+            // the next buffer.
+            if (c->cursor >= n && !c->jump) {
+                std::memset(out + 2 * k, 0, static_cast<size_t>(frames - k) * 4);
+                // The channel itself goes on looping the carrier, now silent, until it is halted.
+                c->active = false;
+                break;
             }
-            size_t i = static_cast<size_t>(c->cursor);
-            double f = c->cursor - static_cast<double>(i);
-            // The frame after the last is the first one when looping, which joins the ends;
-            // otherwise the last frame is blended with itself.
-            size_t j = i < last ? i + 1 : (c->loop ? 0 : i);
-            // Ramps the gain over the buffer to avoid a click. From 1 to 0.5 in four frames it
-            // gives 0.875, 0.75, 0.625 and 0.5.
-            double g = c->lastResidual + (c->residual - c->lastResidual) * (k + 1) / frames;
+            // Ramps every change over the buffer to avoid a click. A gain going from 1 to 0.5 in
+            // four frames gives 0.875, 0.75, 0.625 and 0.5.
+            double t = static_cast<double>(k + 1) / frames;
+            double g = c->lastGain + (c->gain - c->lastGain) * t;
             for (int side = 0; side < 2; ++side) {
-                // Linear interpolation: a cursor of 10.25 takes 0.75 of frame 10 and 0.25 of frame
-                // 11. Filtering comes after this, so pitch does not shift the cutoffs.
-                double v = s[2 * i + side] * (1.0 - f) + s[2 * j + side] * f;
-                if (c->highpassOn) v = c->highpass.Run(side, v);
-                if (c->lowpassOn) v = c->lowpass.Run(side, v);
+                double v = c->At(c->cursor, side);
+                if (c->jump) v = c->At(c->from, side) * (1.0 - t) + v * t;
+                // Filtering comes after the interpolation, so pitch does not shift the cutoffs.
+                v = c->highpass.Run(side, v, t);
+                v = c->lowpass.Run(side, v, t);
                 // Filters and gains above 1 can exceed 16 bits, and converting an out-of-range
                 // value would be undefined.
                 out[2 * k + side] = static_cast<int16_t>(std::clamp(v * g, -32768.0, 32767.0));
             }
             c->cursor += c->pitch;
-        }
-        c->lastResidual = c->residual;
+            if (c->jump && c->from >= 0) c->from += c->pitch;
+        }
+        c->lastGain = c->gain;
+        c->lowpass.EndBuffer();
+        c->highpass.EndBuffer();
+        c->jump = false;
+        c->heard = true;
+        if (c->stopping) {
+            c->active = false;
+            c->samples.reset();
+        }
     }
 };
 
@@ -151,9 +222,15 @@
     if (auto it = voiceChannel_.find(voice); it != voiceChannel_.end()) return it->second;
     if (!create) return -1;
     int index;
-    if (!freeChannels_.empty()) {
-        index = freeChannels_.back();
-        freeChannels_.pop_back();
+    // A stopped voice may still be fading out, so only a channel that has gone quiet is reused.
+    auto idle = std::find_if(freeChannels_.begin(), freeChannels_.end(), [this](int i) {
+        if (!Mix_Playing(i)) return true;
+        std::lock_guard lock(mutex_);
+        return !channels_[static_cast<size_t>(i)]->active;
+    });
+    if (idle != freeChannels_.end()) {
+        index = *idle;
+        freeChannels_.erase(idle);
     } else {
         index = static_cast<int>(channels_.size());
         // Allocated separately because the hook keeps a raw pointer, which must stay valid when
@@ -176,44 +253,35 @@
 // The caller must hold mutex_, since the hook reads these fields.
 void SdlAudioBackend::Apply(Channel& c, const VoiceParams& p) {
     c.pitch = std::clamp(static_cast<double>(p.pitch), 0.05, 4.0);
-    bool lp = p.lowpassHz < 21000.0f, hp = p.highpassHz > 20.0f;
-    if (lp) c.lowpass.Set(false, p.lowpassHz, AudioClip::kRate);
-    if (hp) c.highpass.Set(true, p.highpassHz, AudioClip::kRate);
-    // History is cleared just when a filter switches on; clearing it while running would break the
-    // signal.
-    if (lp && !c.lowpassOn) c.lowpass.Clear();
-    if (hp && !c.highpassOn) c.highpass.Clear();
-    c.lowpassOn = lp;
-    c.highpassOn = hp;
-}
-
-namespace {
-// The channel volume takes the coarse part of the gain (0 to 128); the effect scales by the rest.
-int ChannelVolume(float gain) { return std::clamp(static_cast<int>(std::ceil(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
-// A gain of 0.3 is 38.4 steps, rounded up to volume 39, leaving 38.4 / 39 = 0.985. Rounding up
-// keeps quiet gains from becoming volume 0. A gain of 1.5 gives volume 128 and residual 1.5.
-double Residual(float gain, int volume) { return volume > 0 ? gain * MIX_MAX_VOLUME / volume : 0.0; }
-}  // namespace
+    // lastGain is left alone so that the hook ramps from the old value.
+    c.gain = std::max(0.0, static_cast<double>(p.gain));
+    c.lowpass.Switch(p.lowpassHz < 21000.0f, false, p.lowpassHz);
+    c.highpass.Switch(p.highpassHz > 20.0f, true, p.highpassHz);
+    // A voice not heard yet has nothing to ramp from.
+    if (!c.heard) c.Settle();
+}
 
 void SdlAudioBackend::Start(int voice, const AudioClip& clip, double position, bool loop, const VoiceParams& p) {
+    // A restarted voice fades out on its old channel while it begins again on another.
+    Stop(voice);
     int index = ChannelFor(voice, true);
-    int volume = ChannelVolume(p.gain);
+    // Halted first, so that a hook left from the channel's last voice cannot render this one.
+    Mix_HaltChannel(index);
     {
         // The lock ends before the Mix_ calls. SDL_mixer holds its own lock while the hook waits
         // for mutex_, so taking them in the opposite order here could deadlock.
         std::lock_guard lock(mutex_);
         Channel& c = *channels_[static_cast<size_t>(index)];
         c.samples = clip.samples();
-        c.cursor = std::max(0.0, position) * AudioClip::kRate;
         c.loop = loop;
-        c.active = true;
-        // Both are set, so a reused channel does not ramp from the previous voice's level.
-        c.residual = c.lastResidual = Residual(p.gain, volume);
+        // Jumping while inactive begins from silence, with nothing left of the previous voice.
+        c.active = c.jump = c.stopping = false;
+        c.JumpTo(position);
         Apply(c, p);
     }
-    Mix_Volume(index, volume);
+    // The hook applies the whole gain, so the channel itself stays at full volume.
+    Mix_Volume(index, MIX_MAX_VOLUME);
     // SDL_mixer drops a channel's effects whenever it stops, so the hook is registered at every start.
-    Mix_HaltChannel(index);
     Mix_PlayChannel(index, carrier_, -1);
     Mix_RegisterEffect(index, &Channel::Render, nullptr, channels_[static_cast<size_t>(index)].get());
 }
@@ -221,13 +289,23 @@
 void SdlAudioBackend::Stop(int voice) {
     int index = ChannelFor(voice, false);
     if (index < 0) return;
-    Mix_HaltChannel(index);
+    // The hook is not called for a paused channel, so no fade could run there.
+    bool fades = !Mix_Paused(index);
     {
         std::lock_guard lock(mutex_);
         Channel& c = *channels_[static_cast<size_t>(index)];
-        c.active = false;
-        c.samples.reset();
-    }
+        fades = fades && c.heard && c.Sounding();
+        if (fades) {
+            // The hook releases the samples after the fade.
+            c.gain = 0;
+            c.stopping = true;
+        } else {
+            c.active = false;
+            c.samples.reset();
+        }
+    }
+    if (fades) Mix_ExpireChannel(index, kTailMs);
+    else Mix_HaltChannel(index);
     voiceChannel_.erase(voice);
     freeChannels_.push_back(index);
 }
@@ -246,9 +324,8 @@
     if (index < 0) return;
     std::lock_guard lock(mutex_);
     Channel& c = *channels_[static_cast<size_t>(index)];
-    c.cursor = std::max(0.0, position) * AudioClip::kRate;
-    // Revives a voice that had already run to its end.
-    c.active = true;
+    // Also revives a voice that had already run to its end.
+    c.JumpTo(position);
 }
 
 void SdlAudioBackend::SetLoop(int voice, bool loop) {
@@ -261,15 +338,8 @@
 void SdlAudioBackend::SetParams(int voice, const VoiceParams& p) {
     int index = ChannelFor(voice, false);
     if (index < 0) return;
-    int volume = ChannelVolume(p.gain);
-    {
-        std::lock_guard lock(mutex_);
-        Channel& c = *channels_[static_cast<size_t>(index)];
-        // lastResidual is left alone so that the hook ramps from the old value.
-        c.residual = Residual(p.gain, volume);
-        Apply(c, p);
-    }
-    Mix_Volume(index, volume);
+    std::lock_guard lock(mutex_);
+    Apply(*channels_[static_cast<size_t>(index)], p);
 }
 
 }  // namespace engine
